The tests for the text file export and the workbook export say too little when an export goes wrong. If an export that should succeed shows an error, the failed check does not print that error. A file that cannot be opened reads as empty, so it passes for an untouched one. The real workbook backend's failure test only counts two errors in total, so a silent failure or a blank message can slip through. We want these failures told apart and explained, and a workbook target whose folder is really a file covered too.

The common fault in these tests is that information about a failure exists but is thrown away before anyone can read it. RecordingDialogs keeps the text of every error an export shows. Yet the text file test and the spreadsheet step test only ask whether `f.dialogs.errors` is empty, through a bare QVERIFY. When that check fails, the output says that the expression returned FALSE, and the one sentence that would explain the failure stays in the list.

`readAll` has the same fault in a worse form. It returns an empty QByteArray when `open` fails, and its comment says that the failure test relies on this. That test ends by checking that the file `plain` is still empty, so "could not be opened" and "opened and empty" give the same passing result. The comparison of folder entries before it only covers names. If an export replaced the file `plain` with a folder of the same name, the names would still match, `open` would fail, and `readAll` would hand back the empty array that the check wants.

The test through the real .xlsx backend queues two targets, runs both exports and then compares the number of errors with 2. That total does not show which export reported what. If the export to `missing/out.xlsx` showed nothing and the export to `taken.xlsx` showed two messages, the count would still be 2 and the test would pass. An error with an empty text would also be counted, although the SpreadsheetApplication interface promises a reason in words that a user can read.

For the dialogs I want one small function, `shownErrors`, that turns the recorded list into a line of text, and QVERIFY2 checks that carry it. Switching to QCOMPARE against an empty QStringList looks simpler, but for lists of different length it mainly reports the sizes, which is not the missing information. With an unexpected "disk full", the present check only says that `isEmpty()` is false. The new one adds "shown: disk full". When the list is empty, the function says "no error was shown", which is the useful message for the tests that expect a failure.

For `readAll` I considered returning an optional, but then each caller would need its own check and would still lack the system's reason. A void helper with an output pointer can use QVERIFY2 itself and include the path and `errorString()`. The macro only returns from the helper, though, and the test continues. In the text file test I therefore stop when `QTest::currentTestFailed()` is true, because otherwise the comparison with the expected bytes would add a second, misleading failure. In the failure test, reading `plain` is the last step, so the recorded failure is enough there.

One detail matters inside `readAll`. QVERIFY2 may evaluate its message before or after its condition, depending on the library version and the compiler. If `open` stood inside the macro, `errorString()` could be read before the file had been tried, and the message would hold no real reason. Opening the file first and keeping the result in a bool removes that dependence.

In the workbook test I handle the targets in a loop and check each one before the next is tried. The recorded errors are cleared before each export, so exactly one error has to belong to the current target. In the case above, where the first export is silent, the test now stops at once with "missing/out.xlsx: no error was shown". I keep one ResultExports object for all the targets, because a second failure after a first one on the same object is something the present test already exercises and I do not want to lose it. Separate data rows would build a fresh fixture each time.

The loop also makes room for a third target, `plain/out.xlsx`, where the folder in the path is an ordinary file. The text export already has to report an error for that shape of path, and no file can be created beneath another file, so the workbook export has to fail as well. The folder then holds both `plain` and `taken.xlsx` from the start, so I compare its entries with a list taken before the first export instead of a fixed single name.

I do not require the workbook error to contain the target's path. The text file test does check that for its own message, but the backend probably words its errors separately, and the interface only promises a readable reason. A message that is not blank is what I can rightly demand. The checks that nothing is handed to the shell and that the blocking folder stays empty remain, and now run after every target.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. The text failure test still requires exactly one error and still looks for the native path in it. The difference is that a wrong count now comes with the recorded texts, and the final check on `plain` requires a file that can really be opened.

@@ -66,12 +66,24 @@
     }
 };
 
-QByteArray readAll(const QString &path)
-{
+// Reads the file into `content`. A file that cannot be opened fails the running test with the
+// path and the reason, so it is not taken for an empty one.
+void readAll(const QString &path, QByteArray *content)
+{
+    content->clear();
     QFile file(path);
-    // A file that cannot be opened reads as empty, which the failure test uses to check an
-    // untouched file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opened ahead of the check, which may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    *content = file.readAll();
+}
+
+// The errors shown so far on one line, for the message of a failed check.
+QString shownErrors(const RecordingDialogs &dialogs)
+{
+    if (dialogs.errors.isEmpty())
+        return QStringLiteral("no error was shown");
+    return QStringLiteral("shown: ") + dialogs.errors.join(QStringLiteral(" | "));
 }
 
 QStringList entriesOf(const QString &folder)
@@ -120,10 +132,13 @@
     f.dialogs.saveAnswers.enqueue(path);
     f.exports.SaveResultsToTextFile(f.rows, QStringLiteral("a"));
 
-    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(shownErrors(f.dialogs)));
     // Two rows give two pump calls.
     QCOMPARE(f.pump.calls, 2); // once per row while the content is built
-    const QByteArray written = readAll(path);
+    QByteArray written;
+    readAll(path, &written);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written, ResultTextFileContent(f.rows, FixedNow, QLocale::c(), "Kelvo"));
     QVERIFY(written.startsWith(gb18030::encode(QStringLiteral("Kelvo--查询结果\r\n\r\n保存日期："))));
     QVERIFY(written.contains(gb18030::encode(QStringLiteral("\r\n共有2张名片\r\n"))));
@@ -211,7 +226,7 @@
     f.dialogs.saveAnswers.enqueue(folder.filePath(target));
     f.exports.SaveResultsToTextFile(f.rows, QStringLiteral("a"));
 
-    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(shownErrors(f.dialogs)));
     // The single error message has to name the target path in native separators.
     QVERIFY2(f.dialogs.errors.constFirst().contains(QDir::toNativeSeparators(folder.filePath(target))),
              qPrintable(f.dialogs.errors.constFirst()));
@@ -219,7 +234,9 @@
     // were.
     QCOMPARE(entriesOf(folder.path()), before);
     QVERIFY(entriesOf(folder.filePath(QStringLiteral("sub"))).isEmpty());
-    QVERIFY(readAll(folder.filePath(QStringLiteral("plain"))).isEmpty());
+    QByteArray plainContent;
+    readAll(folder.filePath(QStringLiteral("plain")), &plainContent);
+    QVERIFY(plainContent.isEmpty());
 }
 
 void TestResultExports::mailCarriesEveryCardAsItIsNow()
@@ -336,7 +353,7 @@
     f.dialogs.saveAnswers.enqueue(QStringLiteral("/data/out.xlsx"));
     f.exports.ExportResultsToSpreadsheet(f.rows);
 
-    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(shownErrors(f.dialogs)));
     QCOMPARE(f.dialogs.saveRequests.size(), 1);
     QCOMPARE(f.dialogs.saveRequests.at(0).filter, QStringLiteral("*.xlsx"));
     QCOMPARE(f.dialogs.saveRequests.at(0).defaultSuffix, QStringLiteral("xlsx"));
@@ -416,22 +433,34 @@
     Fixture f;
     f.findZedAndAdam();
     QTemporaryDir folder;
-    // A folder with the target's name makes the second save fail.
+    // A folder with the target's name makes the second save fail, a file in the place of the
+    // target's folder the third.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.xlsx")));
+    {
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = entriesOf(folder.path());
     // The backend is given a callback that opens the saved file through the shell. No file opened
-    // therefore means neither save succeeded.
+    // therefore means no save succeeded.
     XlsxSpreadsheet xlsx([&f](const QString &saved) { f.shell.openFile(saved); });
     ResultExports exports(f.dialogs, f.shell, xlsx, f.pump, nullptr);
-    f.dialogs.saveAnswers.enqueue(folder.filePath(QStringLiteral("missing/out.xlsx")));
-    f.dialogs.saveAnswers.enqueue(folder.filePath(QStringLiteral("taken.xlsx")));
-    exports.ExportResultsToSpreadsheet(f.rows);
-    exports.ExportResultsToSpreadsheet(f.rows);
-
-    QCOMPARE(f.dialogs.errors.size(), 2);
-    QVERIFY(f.shell.opened().isEmpty());
-    // Neither failed export leaves a file behind, not even inside the blocking folder.
-    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("taken.xlsx")});
-    QVERIFY(entriesOf(folder.filePath(QStringLiteral("taken.xlsx"))).isEmpty());
+    const QStringList targets{QStringLiteral("missing/out.xlsx"), QStringLiteral("taken.xlsx"),
+                              QStringLiteral("plain/out.xlsx")};
+    for (const QString &target : targets) {
+        f.dialogs.errors.clear();
+        f.dialogs.saveAnswers.enqueue(folder.filePath(target));
+        exports.ExportResultsToSpreadsheet(f.rows);
+
+        // Each failure shows one error of its own, and the error says something.
+        const QString outcome = QStringLiteral("%1: %2").arg(target, shownErrors(f.dialogs));
+        QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(outcome));
+        QVERIFY2(!f.dialogs.errors.constFirst().trimmed().isEmpty(), qPrintable(outcome));
+        QVERIFY2(f.shell.opened().isEmpty(), qPrintable(outcome));
+        // No failed export leaves a file behind, not even inside the blocking folder.
+        QCOMPARE(entriesOf(folder.path()), before);
+        QVERIFY2(entriesOf(folder.filePath(QStringLiteral("taken.xlsx"))).isEmpty(), qPrintable(outcome));
+    }
 }
 
 QTEST_MAIN(TestResultExports)
